When a child form opened for a parent record also has a lookup box, grid or edit for the column that points to that parent, inserting a new row goes wrong. The insert names the link column twice, and the required-field check stops on the empty control although the parent is already known. On insert, such a control should take the parent's id when it is left empty, keep its own value when it has one, and the column should appear once for it. Updates should stay as they are. This lets child forms show their parent reference without breaking the save.

For an INSERT, BuildSaveStatement collects one column and one literal per listed control that yields a save literal, and then adds the parent link on its own: "id_" plus FParentTable, with FParentTableId as the value. The only conditions for that last step are that some control has added a column, that the parent id is not negative and that the table has the column. Nothing looks at whether a control has already written the same column, so a form that shows its parent reference gets that column twice.

Take a button with FParentTable "orders" and FParentTableId 7, and a form with a name edit holding Bolt and an empty lookup box on "items.id_orders". With double quotes as the quote character, the column list today is "name","id_orders",id_orders and the values are 'Bolt',NULL,7, provided the empty box yields NULL, which is what its sqlValue is documented to return. Some databases reject a repeated column, and others silently pick one of the two values. With the new lines the columns are "name","id_orders" and the values are 'Bolt',7. If the user chooses order 9 in the box, the values are 'Bolt',9, where today they are 'Bolt',9,7.

The required-field check has the matching problem. If id_orders is declared NOT NULL and the box is empty, requiredFieldsFilled reports the box as missing and shows the hint, although the id the row needs is on the button. Correcting only the statement would leave such a form blocked whenever FCheckNotNull is set, so both functions need the same rule. I therefore put the decision about the link column into one small helper, which both of them call. It returns an empty string when the button updates an existing row, has no parent id, or saves into a table without that column.

The simplest alternative is to skip the control's column and always write the parent's id. That would discard a choice the user made and can see on the form, so I let a value in the control win and use the parent only as the fallback. The opposite alternative, dropping the automatic link as soon as a control covers the column, would store NULL for an empty box and lose the link the form was opened with. Filling the control on screen before saving would also work, but it would probably fire change handling in the controls, and building a statement should not do that.

The column comparison ignores case, because FieldExists also compares names ignoring case, and a control bound to ID_Orders means the same column. It uses the bare column name before quoting, since the INSERT wraps the control's column in QuoteChar while the automatic link is written bare. An empty link never matches, so a button without a parent gets exactly the checks and columns it gets now. A control that yields no save literal does not mark the link as written, and the automatic column is then still added as before.

In the required check I apply the rule to edits, lookup boxes and grids, which are the controls that can sensibly hold a record id. A multi-select box is still refused before the new condition is reached, so a parent does not make it acceptable. The comment about when a control counts as missing has to mention the parent now, or it would be wrong.

The UPDATE path keeps its meaning. The helper returns an empty string once FGeneralTableId is no longer -1, so an empty box on an existing row still assigns its own literal and still counts as missing if the field is required. One consequence is that saving the same row again with the box still empty writes what the box says, and not the parent's id. I think that is right, because on an existing record clearing the box is how a user removes the reference.

The tests already compare the sql text that BuildSaveStatement returns, so this is easy to pin down. The cases worth having are an empty box with a parent, a chosen record that differs from the parent, and a form with no control on the link, whose statement must not change. One more should save with FCheckNotNull set and id_orders required, succeeding on an insert with a parent and stopping with the hint when there is none.

@@ -51,18 +51,38 @@
     return controls;
 }
 
+// The column that links a new row to the button's parent record: "id_orders" for the parent
+// "orders". Empty when the button updates a row, has no parent or its table lacks the column.
+QString parentLinkColumn(Runtime &rt, const controls::TdbButton &button)
+{
+    if (button.FGeneralTableId != -1 || button.FParentTableId < 0)
+        return QString();
+    const QString link = QStringLiteral("id_") + button.FParentTable;
+    return records::FieldExists(rt, button.FGeneralTable, link) ? link : QString();
+}
+
+// Whether a control's column is that link, so that the parent's id can stand in for an empty
+// control.
+bool isParentLink(const QString &link, const QString &column)
+{
+    return !link.isEmpty() && column.compare(link, Qt::CaseInsensitive) == 0;
+}
+
 // The first listed control that must hold a value and does not; null when all are fine.
 // A multi-select lookup box stops the action with its own message.
 bool requiredFieldsFilled(Runtime &rt, controls::TdbButton &button, project::TAForm &form)
 {
     using namespace controls;
+    const QString link = parentLinkColumn(rt, button);
     for (QWidget *w : listedControls(form, button.FListControls)) {
         bool missing = false;
         if (auto *edit = qobject_cast<TdbEdit *>(w)) {
             // Each kind has its own empty state: an empty edit or memo, a grayed check box, a
             // lookup box or grid with no chosen record (itemID below 0), an unticked picker; it
-            // counts as missing only when the field is declared NOT NULL.
-            missing = edit->isEmpty() && records::IsRequiredField(rt, edit->FTable, edit->FField);
+            // counts as missing only when the field is declared NOT NULL. An edit, lookup box or
+            // grid on the parent link is never missing: the parent's id fills it.
+            missing = edit->isEmpty() && !isParentLink(link, edit->FField) &&
+                      records::IsRequiredField(rt, edit->FTable, edit->FField);
         } else if (auto *memo = qobject_cast<TdbMemo *>(w)) {
             missing = memo->toPlainText().isEmpty() &&
                       records::IsRequiredField(rt, memo->FTable, memo->FField);
@@ -84,11 +104,13 @@
             // without a dot the box is never missing.
             const qsizetype dot = combo->FForeignKey.indexOf(u'.');
             missing = combo->itemID() < 0 && dot >= 0 &&
+                      !isParentLink(link, combo->dbForeignKeyShort()) &&
                       records::IsRequiredField(rt, combo->FForeignKey.left(dot),
                                                combo->dbForeignKeyShort());
         } else if (auto *grid = qobject_cast<TdbStringGridEx *>(w)) {
             const qsizetype dot = grid->FGeneralTable.indexOf(u'.');
             missing = grid->itemID() < 0 && dot >= 0 &&
+                      !isParentLink(link, grid->FGeneralTable.mid(dot + 1)) &&
                       records::IsRequiredField(rt, grid->FGeneralTable.left(dot),
                                                grid->FGeneralTable.mid(dot + 1));
         } else if (auto *picker = qobject_cast<TdbDateTimePicker *>(w)) {
@@ -123,6 +145,8 @@
     st.insert = button.FGeneralTableId == -1;
     const QChar q = rt.QuoteChar;
     QString columns, values, assignments;
+    const QString link = parentLinkColumn(rt, button);
+    bool linked = false; // a listed control has written the link column
     for (QWidget *w : listedControls(form, button.FListControls)) {
         // In an UPDATE the counter keeps its value.
         if (!st.insert)
@@ -142,7 +166,14 @@
         const QString column = bareColumn(w, st.insert) ? value->column : q + value->column + q;
         if (st.insert) {
             columns += column + u',';
-            values += value->literal + u',';
+            // On the parent link an empty control takes the parent's id; a value it holds wins.
+            QString literal = value->literal;
+            if (isParentLink(link, value->column)) {
+                linked = true;
+                if (literal == QStringLiteral("NULL"))
+                    literal = QString::number(button.FParentTableId);
+            }
+            values += literal + u',';
         } else {
             assignments += column + u'=' + value->literal + u',';
         }
@@ -152,10 +183,10 @@
         // An insert with no columns leaves sql empty, which SaveRecord reports as no data to add.
         if (columns.isEmpty() || values.isEmpty())
             return st;
-        const QString link = QStringLiteral("id_") + button.FParentTable;
-        // Links the new row to its parent when one is set and the table has the column: parent
-        // "orders" with id 7 adds column id_orders with value 7.
-        if (button.FParentTableId >= 0 && records::FieldExists(rt, table, link)) {
+        // Links the new row to its parent when one is set, the table has the column and no
+        // listed control has written it: parent "orders" with id 7 adds column id_orders with
+        // value 7.
+        if (!link.isEmpty() && !linked) {
             columns += link + u',';
             values += QString::number(button.FParentTableId) + u',';
         }
